The VST3 edit tests check one change at a time. They do not pin down what the host hears when a preset recall is followed by another recall, a state restore or an edit before the next idle tick, nor when deactivation recalls a waiting program. They also do not check that an edit delivered in the output changes is not announced again at a later tick. Please cover these cases, since a repeated or stale announcement makes a host read wrong values. The opening comment also wrongly says a recall appears in the block's output changes; correct it.

The host learns of the plug-in's own changes in two ways. A single edit goes to the handler, or to the output changes when it is made inside a process call. A recall or a restore replaces every value, so it is announced as a whole through restartComponent. The second way is deferred: the change is marked when it happens, and the host is told at an idle tick. Deferral raises questions about order and count that a single change followed by a single tick cannot answer.

The base class describes this deferral. MarkParamValuesChanged stores true in an atomic flag, and AnnounceParamValuesChanged is documented to tell the host once that a recall or a restore set the values since it was last told. A flag merges several marks into one, so two recalls before a tick should give one restartComponent call. The host then reads the controller during that call, so it should see the values left by the last change. I want both consequences written down as checks.

The opening comment needs attention first. It says that a preset recalled by the audio thread is reported at once in that block's output changes. That does not fit the deferred announcement: a host may treat values from the output list as already read, and then find nothing new when the restart call arrives. The existing audio-thread recall test should expect an empty output list, and I have to check that it agrees with the corrected wording. The comment now says that such a block's output changes do not mention the recall, and that one call covers all the changes before the tick.

The new cases need several different expected announcements. At present kHighRestart builds its text from the flag and three values, and the expectation for a restored state spells out the same concatenation with 0.0 as the program. Copying that expression three more times would hide the only part that matters, which is the numbers. I therefore add a small function, RestartCall, which takes the two parameter values and the program, and I define kHighRestart through it.

The text itself must not change. For the flag kParamValuesChanged, which is 1 << 2, RestartCall(0.25, 0.75, 1.0) gives "restart 4 0.250000 0.750000 1.000000", the same string that the present expression gives. For the restored state, the present concatenation and RestartCall(0.25, 0.75, 0.0) both give "restart 4 0.250000 0.750000 0.000000". That check is as strict as before and becomes a one-line conditional.

The main addition is a table of cases that all begin by recalling "High", with no tick in between, and then make a second change. Two parameters and two factory presets are enough for this: "Zero" has both values at 0, and "High" has 0.25 and 0.75. Each second change therefore leaves a set of values that differs from "High", so a stale read cannot pass by accident.

In the first case the second change is the program value 0.0, which selects "Zero". The expected record is the single call RestartCall(0.0, 0.0, 0.0). If the plug-in queued an announcement for each recall, the record would hold two calls. If it captured the values at the first recall, the record would show 0.25 and 0.75. Comparing the whole list of calls catches both mistakes.

In the second case a state saved before the recall is restored after it. Both parameters return to 0, but the program should still read 1.0, because a restored state names no program. The existing test states this rule only for a plug-in whose program is the first, where keeping the program and resetting it to the first look the same. After "High" has been recalled they differ, so RestartCall(0.0, 0.0, 1.0) makes the rule observable.

In the third case an edit sets parameter 0 to 0.5 after the recall. An edit outside the process call goes to the handler directly, so "perform 0 0.500000" comes first. The tick then announces the recall, and the host reads 0.5, 0.75 and 1.0. This matters because a host that reads everything again must not put back the preset's 0.25 over the user's edit.

Each case ends with a second tick and a check that the number of calls has not grown. Without it, a flag that is never cleared would pass the first comparison and then make the host read every value again at each tick. I compare against the size of the expected list, because the edit case legitimately holds two calls and the other two cases hold one.

Deactivation gets a test of its own, because it needs the plug-in set up and active. A program written through the controller while the plug-in is active waits for a block, and setActive(false) means that no block will come. The test deactivates, checks that the handler has heard nothing from inside that call, and then expects kHighRestart after one tick. I keep it out of the table, since none of the table's cases activates the plug-in.

The two tests of edits made inside the process call also stop too early. In the first, the output list takes the value 0.75 for parameter 1, but no idle tick follows before the edit made outside the call. An implementation that both filled the list and marked the values as changed would pass. One tick and a check that the record is still empty close that gap, and the later expectation of a single perform call stays valid.

In the second, the output list is missing or full, so the edit is announced at the tick. I continue with another block that carries 0.5 and an output list with room for one parameter. The list must hold parameter 1, and a further tick must leave exactly one recorded call. This shows that the fallback ends once the host provides room, and that the first announcement is not repeated.

I considered a case where an edit arrives while a program still waits for a block. What the edit should do to the waiting program is a separate question of policy, and the base class's description of the announcement does not settle it, so I leave it out. The table works without activation, where a recall should take effect immediately, and the order of its changes is therefore clear. All the new checks use calls that the host or the editor would make, with no extra access to the plug-in's internals.

@@ -2,8 +2,9 @@
 // component handler as begin, perform, end; an edit made inside the process call through the
 // block's output parameter changes, never through the handler, which belongs to the host's
 // user-interface thread. A preset or a state the plug-in takes on changes every value: the host
-// hears of it through restartComponent on the user-interface thread once the values are in place,
-// and, when the audio thread recalled the preset, at once in that block's output changes.
+// hears of it through restartComponent at an idle tick on the user-interface thread, once the
+// values are in place and in one call however many such changes came before the tick. The output
+// changes of a block that recalled a preset say nothing of the recall.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,16 @@
   }
 };
 
-// What the host reads back after "High" is recalled: both values and the program.
-const std::string kHighRestart = "restart " + std::to_string(kParamValuesChanged) + " " + std::to_string(0.25) +
-                                 " " + std::to_string(0.75) + " " + std::to_string(1.0);
+// An announcement as RecordingHandler records it, with what the host reads back: both values and
+// the program.
+std::string RestartCall(ParamValue a, ParamValue b, ParamValue program)
+{
+  return "restart " + std::to_string(kParamValuesChanged) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+         std::to_string(program);
+}
+
+// The announcement after "High" is recalled.
+const std::string kHighRestart = RestartCall(0.25, 0.75, 1.0);
 
 ProcessData Block(IParameterChanges* input, IParameterChanges* output)
 {
@@ -125,6 +133,8 @@
   ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk);
   EXPECT_EQ(queue->getParameterId(), 1u);
   EXPECT_EQ(value, 0.75);
+  plug->OnTimer();
+  EXPECT_TRUE(handler.mCalls.empty()) << "told again of an edit the output changes took";
 
   // Outside the process call the same edit goes to the handler again.
   plug->SendParameterValueFromUI(1, 0.5);
@@ -200,6 +210,16 @@
     EXPECT_TRUE(handler.mCalls.empty()) << handler.mCalls.front();
     plug->OnTimer();
     EXPECT_EQ(handler.mCalls, std::vector<std::string>{"restart " + std::to_string(kParamValuesChanged)});
+
+    // The next block's output changes have room: its edit goes there and no announcement follows.
+    ParameterChanges nextInput(1, 1), nextOutput(1, 1);
+    nextInput.addParameterData(0, index)->addPoint(0, 0.5, index);
+    ProcessData nextData = Block(&nextInput, &nextOutput);
+    ASSERT_EQ(plug->process(nextData), kResultOk);
+    ASSERT_EQ(nextOutput.getParameterCount(), 1);
+    EXPECT_EQ(nextOutput.getParameterData(0)->getParameterId(), 1u);
+    plug->OnTimer();
+    EXPECT_EQ(handler.mCalls.size(), 1u) << "told twice";
   }
 }
 
@@ -285,9 +305,7 @@
     EXPECT_TRUE(handler.mCalls.empty()) << handler.mCalls.front();
     plug->OnTimer();
     // A restored state names no program: the program stays the first.
-    const std::string expected = state ? "restart " + std::to_string(kParamValuesChanged) + " " + std::to_string(0.25) +
-                                           " " + std::to_string(0.75) + " " + std::to_string(0.0)
-                                       : kHighRestart;
+    const std::string expected = state ? RestartCall(0.25, 0.75, 0.0) : kHighRestart;
     EXPECT_EQ(handler.mCalls, std::vector<std::string>{expected});
   }
 }
@@ -301,6 +319,73 @@
   ASSERT_EQ(plug->setParamNormalized(iplug::kPresetParam, 1.0), kResultOk);
   plug->OnTimer();
   ASSERT_EQ(plug->setComponentHandler(&handler), kResultOk);
+  plug->OnTimer();
+  EXPECT_EQ(handler.mCalls, std::vector<std::string>{kHighRestart});
+}
+
+// "High" is recalled and a second change follows before the next idle tick: the host is asked once
+// to read the values, and finds those the second change left. An edit still reaches the handler at
+// once, ahead of that announcement.
+TEST(IPlugVST3Edits, ChangesBetweenTwoIdleTicksAreAnnouncedOnceWithTheLastValues)
+{
+  enum class Second
+  {
+    kProgram,
+    kState,
+    kEdit
+  };
+  struct Case
+  {
+    const char* name;
+    Second second;
+    std::vector<std::string> expected;
+  };
+  // A restored state names no program: the program stays the one recalled before it.
+  for (const Case& c : {Case{"another program", Second::kProgram, {RestartCall(0.0, 0.0, 0.0)}},
+                        Case{"a state", Second::kState, {RestartCall(0.0, 0.0, 1.0)}},
+                        Case{"an edit", Second::kEdit, {"perform 0 " + std::to_string(0.5), RestartCall(0.5, 0.75, 1.0)}}})
+  {
+    SCOPED_TRACE(c.name);
+    RecordingHandler handler;
+    PlugRef<PresetPlug> plug;
+    handler.mController = plug.p;
+    ASSERT_EQ(plug->setComponentHandler(&handler), kResultOk);
+    auto before = IPtr<MemoryStream>::adopt(new MemoryStream);
+    ASSERT_EQ(plug->getState(before.get()), kResultOk);
+    ASSERT_EQ(plug->setParamNormalized(iplug::kPresetParam, 1.0), kResultOk);
+    if (c.second == Second::kProgram)
+    {
+      ASSERT_EQ(plug->setParamNormalized(iplug::kPresetParam, 0.0), kResultOk);
+    }
+    else if (c.second == Second::kState)
+    {
+      auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(before->getData()));
+      ASSERT_EQ(plug->setState(stream.get()), kResultOk);
+    }
+    else
+    {
+      plug->SendParameterValueFromUI(0, 0.5);
+    }
+    plug->OnTimer();
+    EXPECT_EQ(handler.mCalls, c.expected);
+    plug->OnTimer();
+    EXPECT_EQ(handler.mCalls.size(), c.expected.size()) << "told twice";
+  }
+}
+
+// A program still waiting for a block when the host deactivates the plug-in is recalled by the
+// deactivation: the host hears of it at the next idle tick, not from inside its own call.
+TEST(IPlugVST3Edits, AProgramRecalledByDeactivationReachesTheHost)
+{
+  RecordingHandler handler;
+  PlugRef<PresetPlug> plug;
+  handler.mController = plug.p;
+  ASSERT_EQ(plug->setComponentHandler(&handler), kResultOk);
+  ASSERT_EQ(SetUpProcessing(*plug.p), kResultOk);
+  ASSERT_EQ(plug->setActive(true), kResultOk);
+  ASSERT_EQ(plug->setParamNormalized(iplug::kPresetParam, 1.0), kResultOk);
+  ASSERT_EQ(plug->setActive(false), kResultOk);
+  EXPECT_TRUE(handler.mCalls.empty()) << handler.mCalls.front();
   plug->OnTimer();
   EXPECT_EQ(handler.mCalls, std::vector<std::string>{kHighRestart});
 }
